The remote call wire test can pass while a call is broken. It only compares the sender's copy with the receiver's, so an argument or target lost the same way on both sides goes unnoticed unless it is a half float. Floats and halves are always positive, flags always true and texts plain ASCII, and each call is read alone in its packet, although real messages carry calls one behind another. Cover negative floats and halves, false flags and non-ASCII text. Check that the other arguments and the target arrive as built, and that calls sharing one packet read back correctly.

The test walks every registered call class, fills a call with made-up arguments, and compares two copies of it: the one the server reads back from its own bytes, and the one the client reads from the wire. That comparison matters most, because sender and receivers have to start from the same numbers. It is a comparison between two readers, though, and both readers run the same `netSerialize`. A fault in that function therefore tends to hit both copies in the same way, and the equality of `sent` and `got` still holds.

The only check that goes back to the call as built is the loop over `original` and `got`, and it acts on one kind of argument. When `original[i].kind` is `'h'`, it expects the values to differ, since the filled halves are chosen so that the wire cannot hold them. For any other kind the loop does nothing. The loop also stops at the shorter of the two vectors, so a receiver that visits fewer arguments than the built call is not reported there.

A concrete case is a flag that `Packet::doBool` reads back as false whatever was written. The call is built with true, and both read copies hold false. The recorded slots of `sent` and `got` are equal, the `'h'` branch skips the slot, and the test passes. If the loop also demands that every slot other than a half equals the original, the same call fails, because 1 was built and 0 arrived. This follows from the file's opening comment, which says that a receiver's values differ from the built ones for half floats.

The expectation is safe for the other kinds. `Packet` documents a float and a DWORD as four raw bytes, and its class comment says that the same do-calls write a value and read it back. A call that clamps an argument while reading has already clamped it during the fill, because a filling tap is a reading packet, so the original holds the clamped value too. Colours are probably carried whole as well, since they are 32-bit values like a DWORD.

The second gap is in the values. `doBool` always hands out true, `doFloat` gives 1.1 plus the slot number, `doFloat16` gives 100.3 plus 17.13 times the slot number, and the text is always `wire`. No float or half is ever negative, no flag is ever false, and no text needs more than one UTF-8 byte per character. Velocities and offsets in a game are negative about as often as positive, so the sign deserves to go through every call too.

I want a second set of values beside the present one, not a replacement for it. A call that loses false flags and a call that loses true flags are different faults, and one fixed value finds only one of them. So `ArgumentTap` takes a choice between two sets, with the present one as the default, and every call class is tried with both. Random values would cover more ground, but a failure would then be harder to repeat, and some random halves would be exactly representable, which breaks the inequality check.

For the halves I only flip the sign. At slot 1 the present value is 117.43. Half floats between 64 and 128 lie 0.0625 apart and the wire cuts the lower bits away, so the receiver gets 117.375. The second set hands out -117.43 at the same slot, which arrives as -117.375. The magnitude is the same, so a half that is inexact today is inexact with the other sign too, and the check that it differs from the original carries over without a new formula.

The second text keeps the length of four characters. `doUString` can take a maximum length, counted in characters for a received text, so a longer sample could be refused by a call with a tight limit and fail for a reason that has nothing to do with encoding. Two of the four characters lie beyond ASCII, one needing two UTF-8 bytes and the other three. With the new comparison against the original, a text garbled identically on both sides shows up.

I leave the integers and varints as they are. An integer may well serve as a count or an index in some call, and a negative one could rightly be refused while reading. The test would then fail on a call that is correct. Object references among the arguments are also best left alone, because a call probably expects a particular class there and the root object would not suit it.

The target deserves its own check. `built->target` is set to the server's object with id 1, but nothing states that the read copies end up with a target at all. If the reference were dropped on both sides, the comparison between the two would still succeed, and at run time such a call would not be acceptable to the receiver. The present line only asserts that the client's object 1 exists. Keeping that pointer lets the test require `received->target` to be the client's object and `asSent->target` to be the server's.

There is also the question of where a call ends. Commands follow one another in a message, so a call that writes one byte more than it reads leaves that byte for the next command to trip over. Today the test checks that the packet is not broken, and unread bytes do not break a packet. `getLength` while writing gives the bytes written so far, and `getPosition` after reading gives the cursor, so comparing the two settles it for each call alone.

Reading alone is still not the real situation, because single bits are packed into a group that can span calls. A flag in one call may sit in a byte that an earlier call opened. I therefore add a second test that writes every case into one packet on the server, reads them all on the client in the same order, and compares each with its own read-back. The end position of each call is noted on both sides and asserted in order, so the first call that goes astray is named and the misread calls behind it do not bury it. The packet uses the default capacity of 262144 bytes, which is probably far more than all these small calls need.

Both tests need the same list of classes and the same way of building a call, so the registry walk and the fill move into small helpers. The filter stays as it is: not `RPC` itself, a factory present, and a kind of `RPC`. Each entry carries a name for failure messages that tells which set of values was in use.

The two counts at the end need care. They guard against an empty registry, with more than 200 calls compared and more than 40 with halves. If both sets were counted, every class would count twice and those limits would be half as strict. I count only the present set, so both numbers keep their meaning. A false flag may also make a call leave out optional arguments, which is another reason not to rest the count of halves on the second set.

@@ -1,6 +1,7 @@
 // Every remote call class of the game, with awkward values in each of its arguments: what the
-// sender runs (its call read back from its own bytes) equals, bit for bit, what a receiver reads,
-// and for half floats that differs from the values the call was built with.
+// sender runs (its call read back from its own bytes) equals, bit for bit, what a receiver reads.
+// Half floats differ from the values the call was built with; everything else arrives as built,
+// the target included. The same holds for calls that stand behind one another in one message.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,13 +27,18 @@
 class ArgumentTap : public Packet {
 public:
     enum Mode { FILL, RECORD };
+    // What a filling tap hands out: MIRRORED has negative floats and halves where PLAIN has
+    // positive ones, false flags instead of true ones, and a text beyond ASCII.
+    enum Values { PLAIN, MIRRORED };
     struct Slot {
         char kind;   // 'h' half, 'f' float, 'i' integer, 'p' object, 's' text, 'b' bytes
         uint64_t value;
         bool operator==(const Slot& o) const { return kind == o.kind && value == o.value; }
     };
 
-    explicit ArgumentTap(Mode mode) : Packet(FLAG_REPLICATION, 0) { bWriting = mode == RECORD; }
+    explicit ArgumentTap(Mode mode, Values handedOut = PLAIN) : Packet(FLAG_REPLICATION, 0), valueSet(handedOut) {
+        bWriting = mode == RECORD;
+    }
 
     void doBytes(void* p, int32_t n) override {
         if (!bWriting) std::memset(p, 0x5A, static_cast<size_t>(n));
@@ -46,7 +52,7 @@
         note('i', *v);
     }
     void doBool(bool* v) override {
-        if (!bWriting) *v = true;
+        if (!bWriting) *v = valueSet == PLAIN;
         note('i', *v ? 1 : 0);
     }
     void doDWORD(uint32_t* v) override {
@@ -55,15 +61,15 @@
     }
     void doUColor(uint32_t* v) override { doDWORD(v); }
     void doFloat(float* v) override {
-        if (!bWriting) *v = 1.1f + static_cast<float>(slots.size());
+        if (!bWriting) *v = sign() * (1.1f + static_cast<float>(slots.size()));
         note('f', bits(*v));
     }
     void doFloat16(float* v) override {
-        if (!bWriting) *v = 100.3f + 17.13f * static_cast<float>(slots.size());
+        if (!bWriting) *v = sign() * (100.3f + 17.13f * static_cast<float>(slots.size()));
         note('h', bits(*v));
     }
     void doUString(UString* v, int32_t) override {
-        if (!bWriting) *v = L"wire";
+        if (!bWriting) *v = valueSet == PLAIN ? L"wire" : L"w\u00efr\u20ac";   // four characters each
         note('s', std::hash<UString>()(*v));
     }
     bool doPointer(QelBase** o) override { return doPointer2(o); }
@@ -77,6 +83,8 @@
     std::vector<Slot> slots;
 
 private:
+    const Values valueSet;
+    float sign() const { return valueSet == PLAIN ? 1.0f : -1.0f; }
     void integer(int32_t* v) {
         if (!bWriting) *v = 3 + static_cast<int32_t>(slots.size());
         note('i', static_cast<uint32_t>(*v));
@@ -101,6 +109,32 @@
     return out;
 }
 
+// A call class to try, with the values its arguments get.
+struct CallCase {
+    RuntimeClass* cls;
+    ArgumentTap::Values values;
+    std::string name() const { return wideToUtf8(cls->name) + (values == ArgumentTap::PLAIN ? "" : " (mirrored)"); }
+};
+
+// Every registered call class that can be made by class alone, with both sets of values.
+std::vector<CallCase> callCases() {
+    std::vector<CallCase> cases;
+    for (RuntimeClass* c = RuntimeClassManager::getInstance()->getHead(); c; c = c->nextClass) {
+        if (c == RPC::staticClass() || !c->factory || !c->isKindOf(RPC::staticClass())) continue;
+        cases.push_back({c, ArgumentTap::PLAIN});
+        cases.push_back({c, ArgumentTap::MIRRORED});
+    }
+    return cases;
+}
+
+std::unique_ptr<RPC> builtCall(const CallCase& tried, QelBase* target) {
+    std::unique_ptr<RPC> call(static_cast<RPC*>(tried.cls->createObject()));
+    ArgumentTap fill(ArgumentTap::FILL, tried.values);
+    call->netSerialize(&fill);
+    call->target = target;
+    return call;
+}
+
 }  // namespace
 
 TEST(GameCallWire, EverySenderRunsWhatItsReceiversRead) {
@@ -108,19 +142,15 @@
     ASSERT_TRUE(game.everyoneIn());
     QelBase* serverTarget = game.server()->findObject(1);
     ASSERT_NE(serverTarget, nullptr);
-    ASSERT_NE(game.client()->findObject(1), nullptr);
+    QelBase* clientTarget = game.client()->findObject(1);
+    ASSERT_NE(clientTarget, nullptr);
 
     int32_t withHalves = 0, compared = 0;
     bool sawStateCall = false;
-    for (RuntimeClass* c = RuntimeClassManager::getInstance()->getHead(); c; c = c->nextClass) {
-        if (c == RPC::staticClass() || !c->factory || !c->isKindOf(RPC::staticClass())) continue;
-        const std::string name = wideToUtf8(c->name);
-        std::unique_ptr<RPC> built(static_cast<RPC*>(c->createObject()));
-        {
-            ArgumentTap fill(ArgumentTap::FILL);
-            built->netSerialize(&fill);
-        }
-        built->target = serverTarget;
+    for (const CallCase& tried : callCases()) {
+        RuntimeClass* c = tried.cls;
+        const std::string name = tried.name();
+        const std::unique_ptr<RPC> built = builtCall(tried, serverTarget);
         if (c->name == L"_7b13321b") sawStateCall = true;   // the engine's state change with its delay
 
         // The sender's run: its call read back from its own bytes.
@@ -133,22 +163,31 @@
         Packet wire(Packet::FLAG_REPLICATION, Packet::DEFAULT_CAPACITY);
         THEROLE = game.server();
         built->netSerialize(&wire);
+        const int32_t written = wire.getLength();
         wire.rewindToRead();
         THEROLE = game.client();
         std::unique_ptr<RPC> received(static_cast<RPC*>(c->createObject()));
         received->netSerialize(&wire);
         THEROLE = nullptr;
         ASSERT_FALSE(wire.isBroken()) << name;
+        EXPECT_EQ(wire.getPosition(), written) << name << " is not read to where its bytes end";
+        EXPECT_EQ(asSent->target, serverTarget) << name;
+        EXPECT_EQ(received->target, clientTarget) << name;
 
         const auto sent = record(asSent.get()), got = record(received.get()), original = record(built.get());
         EXPECT_EQ(sent, got) << name << "\n  sender   " << describe(sent) << "\n  receiver " << describe(got);
-        ++compared;
+        ASSERT_EQ(original.size(), got.size()) << name;
         bool hasHalf = false;
-        for (size_t i = 0; i < original.size() && i < got.size(); ++i)
+        for (size_t i = 0; i < original.size(); ++i) {
             if (original[i].kind == 'h') {
                 hasHalf = true;
                 EXPECT_NE(original[i].value, got[i].value) << name << " argument " << i << " is a half the wire holds";
+            } else {
+                EXPECT_EQ(original[i].value, got[i].value) << name << " argument " << i << " does not arrive as built";
             }
+        }
+        if (tried.values != ArgumentTap::PLAIN) continue;   // each class counts once
+        ++compared;
         withHalves += hasHalf ? 1 : 0;
     }
     EXPECT_TRUE(sawStateCall);
@@ -156,4 +195,39 @@
     EXPECT_GT(withHalves, 40);
 }
 
+// Calls travel behind one another, and single bits of several calls may share a byte: each call
+// must read there as it does alone, whatever stands before it.
+TEST(GameCallWire, CallsOfOneMessageReadAsEachDoesAlone) {
+    GameHarness game(1);
+    ASSERT_TRUE(game.everyoneIn());
+    const std::vector<CallCase> cases = callCases();
+    Packet message(Packet::FLAG_REPLICATION, Packet::DEFAULT_CAPACITY);
+    std::vector<std::unique_ptr<RPC>> alone, together;
+    std::vector<int32_t> writtenTo, readTo;   // where each call ends in the message
+
+    THEROLE = game.server();
+    for (const CallCase& tried : cases) {
+        const std::unique_ptr<RPC> built = builtCall(tried, game.server()->findObject(1));
+        built->netSerialize(&message);
+        writtenTo.push_back(message.getLength());
+        alone.emplace_back(game.server()->readBackAsSent(built.get()));
+    }
+    message.rewindToRead();
+    THEROLE = game.client();
+    for (const CallCase& tried : cases) {
+        together.emplace_back(static_cast<RPC*>(tried.cls->createObject()));
+        together.back()->netSerialize(&message);
+        readTo.push_back(message.getPosition());
+    }
+    THEROLE = nullptr;
+
+    EXPECT_FALSE(message.isBroken());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].name();
+        ASSERT_EQ(readTo[i], writtenTo[i]) << name << " is the first call read to a wrong place";
+        ASSERT_NE(alone[i], nullptr) << name;
+        EXPECT_EQ(record(alone[i].get()), record(together[i].get())) << name;
+    }
+}
+
 }  // namespace gamecallwiretest
